When a recording's metadata has malformed fields that the reader can do without, or requires extensions that are not read, the picture JSON omits them silently. It also gives no hint when the captures or annotations reach the limit on how many are read. The page and the Python module therefore cannot tell their users that something is missing.

Report these cases in a "warnings" array of messages worded like "error", present only when there is something to report. A message shortened to fit its storage must not end inside a UTF-8 character, and this applies to "error" too.

The gap is in the success path of `sigmf_picture_json`. `read_sigmf` fills a `SigmfRecording`, and that struct has a `warnings` vector holding one `SigmfError` for each field left out because it was malformed, and for each required extension that is not read. The function writes the frequency, then the marks, then closes the object. Nothing on that path looks at `recording.warnings`, so the information is computed and then discarded with the local variable.

The marks have a related silence. `read_sigmf_marks` reads at most `k_most_marks` captures and as many annotations, and that constant is 10000. Its result goes straight into `write_marks` as a temporary, so nobody compares the sizes with the limit. A reader of the JSON who sees 10000 annotations cannot know whether the recording has exactly that many or far more.

Both cases come down to the same question, namely what the picture may lack, so one key should answer it. I write a "warnings" array as the last member of the object, after the marks. Its elements are plain strings in the form that "error" already has: the field, or the line and column, then a colon and the reason. A consumer that can display the error can display a warning with the same code.

I considered objects with separate field and reason members. They would be easier to filter, but they would give two representations of the same `SigmfError` in one JSON format, and a line and column would need members of their own. Moving the existing text building out of `write_error` into `error_text` is smaller and keeps the wording of both in step. `write_error` then only writes its key and that text.

The key appears only when there is at least one message. An empty array on every success would be more regular, but it would change the output for every recording, including clean ones. Both callers, the Python binding and the WASI entry point, pass the string on from this function, and tests may well compare it whole. With a conditional key, metadata that leaves nothing to report gives the same text as today. The "error" key is conditional in the same way, so consumers already have to check for a key's presence.

Take metadata whose author field is malformed, so that `read_sigmf` succeeds with one warning whose field is `global core:author` and whose reason is, say, `not a string`. Under the present lines the object closes right after the marks, and the missing author leaves no trace. Under the new lines the same object ends with `"warnings":["global core:author: not a string"]`. If the same `SigmfError` refused the recording, its text under "error" would be identical.

For the marks I test `size() >= k_most_marks`, since the reader stops at the limit and a larger size should never come back. At exactly 10000 I cannot distinguish a complete list from a cut one, because `SigmfMarks` carries only the two vectors. The message therefore has to be true in both cases. It says that at most 10000 are read, so later ones may be missing. With 9999 captures there is no message, and with 10000 there is `captures: at most 10000 are read, so later ones may be missing`. Captures and annotations are checked separately, as each list has its own limit.

There is one trap in exposing these texts. `SigmfError` keeps each of its two texts in an array of 240 chars and copies as many bytes as fit, without regard to character boundaries. Suppose a reason is 239 ASCII bytes followed by `é`, which is the two bytes C3 A9. The stored text then ends in a lone C3. The present `write_error` passes that byte on, and the closing quote follows it, so the JSON is not valid UTF-8. The Python binding probably decodes the returned string as UTF-8 and would raise an exception instead of returning the object.

Today that can only affect recordings that are refused anyway. With warnings in the output it could turn a readable recording into a failure, which would be a poor trade for a diagnostic. I therefore pass both texts through `whole_characters`, which steps back over at most three continuation bytes to the byte before them and checks how long a sequence that byte announces. If the sequence is incomplete, it is dropped. In the example the result is the 239 ASCII bytes. A text that ends in a complete character, or in ASCII, comes back unchanged, and so does an empty one. This is not a general UTF-8 validator: malformed bytes in the middle of a text stay as they are.

`SigmfError` itself could cut at a character boundary when it stores the text, and that is arguably the better home for this logic. However, that class is a plain value used throughout the SigMF reader, while the need arises only where the text goes into JSON. Keeping the helper beside `put_string` limits the effect to this output. Because `error_text` is shared, "error" benefits as well, and its wording differs from today only where the stored text was cut inside a character.

In `sigmf_picture_json` the marks need a name, since both `write_marks` and `write_warnings` read them. A local `const SigmfMarks` does that without parsing the text a third time. `write_warnings` must run before the outer object is closed, like the other helpers, and the comment at the top has to mention the new last part. The comment on `sigmf_picture_json` in its header lists the keys and should gain this one later; for metadata with nothing to report it remains accurate as it stands.

Tests should pin down four things. Clean metadata has no "warnings" key, and a malformed optional field gives one string that names the field while the rest of the object is still there. A recording with more annotations than `k_most_marks` gets the annotations message and no captures message. Finally, a message cut inside a multi-byte character still gives valid UTF-8, both under "error" and under "warnings", which is easiest to provoke with a long non-ASCII name if the reader quotes such names in its messages; that still has to be checked.

@@ -2,16 +2,19 @@
  * Builds one JSON object from the text of a recording's metadata. The text is parsed before
  * anything is written: a failure gives an object holding nothing but the error, a success gives
  * the picture, the sample layout and then the marks, which come from a second read of the same
- * text. The helpers write keys and values through one shared writer, so they must be called while
- * its outer object is open.
+ * text, and last the warnings, where something was or may have been left out. The helpers write
+ * keys and values through one shared writer, so they must be called while its outer object is open.
  */
 #include "format/sigmf_picture.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/picture.hpp"
 #include "format/sigmf.hpp"
@@ -25,6 +28,27 @@
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// `text` without a UTF-8 character cut short at its end: SigmfError keeps a fixed number of bytes,
+// so a long text can stop inside one, and JSON must be whole UTF-8.
+std::string_view whole_characters(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes, at most three, to the byte that leads them.
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (byte_at(lead - 1) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0)
+    return text;
+  --lead;
+  std::size_t length = 1;
+  if (byte_at(lead) >= 0xF0)
+    length = 4;
+  else if (byte_at(lead) >= 0xE0)
+    length = 3;
+  else if (byte_at(lead) >= 0xC0)
+    length = 2;
+  return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
 // Writes null for an absent value, as each key already written needs a value after it.
 void put_number(JsonWriter& w, const std::optional<double>& value) {
   if (value)
@@ -33,15 +57,20 @@
     w.Null();
 }
 
-// Metadata that is no recording: where (line and column, or the field) and why.
+// Where (line and column, or the field) and why, for an error and a warning alike.
+std::string error_text(const SigmfError& error) {
+  std::string text(whole_characters(error.field()));
+  if (error.line() != 0)
+    text = "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column());
+  text += ": ";
+  text += whole_characters(error.reason());
+  return text;
+}
+
+// Metadata that is no recording.
 void write_error(JsonWriter& w, const SigmfError& error) {
   w.Key("error");
-  std::string reason(error.field());
-  if (error.line() != 0)
-    reason = "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column());
-  reason += ": ";
-  reason += error.reason();
-  put_string(w, reason);
+  put_string(w, error_text(error));
 }
 
 // The recording's captures and annotations, as they stand.
@@ -84,6 +113,32 @@
   w.EndArray();
 }
 
+// A list of marks as long as the reader lets it be: whether the text has more is not known.
+void put_limit(JsonWriter& w, std::string_view list) {
+  std::string text(list);
+  text += ": at most " + std::to_string(k_most_marks) + " are read, so later ones may be missing";
+  put_string(w, text);
+}
+
+// What the picture lacks, or may lack, of what the metadata says. Without any such thing there is
+// no key at all.
+void write_warnings(JsonWriter& w, const std::vector<SigmfError>& warnings,
+                    const SigmfMarks& marks) {
+  const bool captures_full = marks.captures.size() >= k_most_marks;
+  const bool annotations_full = marks.annotations.size() >= k_most_marks;
+  if (warnings.empty() && !captures_full && !annotations_full)
+    return;
+  w.Key("warnings");
+  w.StartArray();
+  for (const SigmfError& warning : warnings)
+    put_string(w, error_text(warning));
+  if (captures_full)
+    put_limit(w, "captures");
+  if (annotations_full)
+    put_limit(w, "annotations");
+  w.EndArray();
+}
+
 }  // namespace
 
 std::string sigmf_picture_json(std::string_view text) {
@@ -119,7 +174,9 @@
     w.Null();
   w.Key("frequency");
   put_number(w, recording.metadata.frequency);
-  write_marks(w, read_sigmf_marks(text));
+  const SigmfMarks marks = read_sigmf_marks(text);
+  write_marks(w, marks);
+  write_warnings(w, recording.warnings, marks);
   w.EndObject();
   return {buffer.GetString(), buffer.GetSize()};
 }
